When a session plays through but the program ends differently than the file expects, the report is a single line with the actual and the expected ending. It leaves out what the file says it needs and the last step's output that "..." matched, which is often where the reason is. Please include both in that report, as reports of a failed step already do.

CheckEnding builds its whole report from one expression: the file name, the command, `program_.Describe()` and the expected ending from `Write(file_.ending)`. That tells the user that the ending is wrong, but gives no hint why. Report does more for a failed step: it writes a "needed: " line for each entry of `file_.needs`, adds the diff if there are edits, and finishes with `ListHidden(step)`. An unexpected exit status deserves the same help, because a missing prerequisite or an error message swallowed by "..." is a likely cause.

I want CheckEnding to append the needs and then the hidden lines, in the order that Report uses. The loop over `file_.needs` sits inside Report, so I move it into a small function, ListNeeds, next to Join in the unnamed namespace. It takes the vector and returns the text, so it needs no declaration in the class. Calling Report itself from CheckEnding would be wrong: it works from a step and an Outcome, and a wrong ending is neither a differing output nor a time-out. I also leave the diff out of the ending report, since edits concern the output and would not explain an exit status.

For the hidden lines, CheckEnding passes `file_.steps.back()` to ListHidden. ListHidden takes the displayed lines from Displayed(), which probably reads the matcher of the step played last. That fits, because the ending is checked only after a full run, and the last step of a parsed session file is the one with the action kEnd. A session file therefore has at least one step, and `back()` is safe. The comment above ListHidden explains the listing only by what the diff contains. The ending report has no diff, so the comment should also say that the file itself does not show those lines.

Take a file `demo.session` that expects status 0, needs "a running simulator" and has "..." as its last output, played with a command `tool`. Suppose the tool prints "cannot open device" and exits with status 1. At present the report is only "demo.session: tool ended with status 1, expected was 0". With the change, that line is followed by "needed: a running simulator" and then by the listing that contains "cannot open device". If the file has no needs and no "..." in its last step, ListNeeds returns an empty text and ListHidden should do so too, so the report remains that single line.

A test should pin down the first example with the order of its parts, and the second one as an exact single line. One more case is worth having: a "..." in an earlier step only, with a fully written last step, should add no listing, because only the last step is passed on. The report of a failed step must keep its text, with the needs directly after the first line and before any diff.

@@ -28,6 +28,15 @@
                               const std::vector<std::string>& more) {
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// One line for each thing that the file needs, since a missing one may explain a failure.
+std::string ListNeeds(const std::vector<std::string>& needs) {
+    std::string list;
+    for (const std::string& need : needs) {
+        list += "needed: " + need + "\n";
+    }
+    return list;
 }
 
 }  // namespace
@@ -348,16 +357,14 @@
             return;
     }
     report_ += "\n";
-    for (const std::string& need : file_.needs) {
-        report_ += "needed: " + need + "\n";
-    }
+    report_ += ListNeeds(file_.needs);
     if (!edits_.IsEmpty()) {
         report_ += edits_.Diff(file_.name);
     }
     report_ += ListHidden(step);
 }
 
-// The diff contains "..." instead of the lines that it matches, so they are listed separately.
+// Neither the file nor the diff shows the lines that "..." matches, so they are listed separately.
 std::string Player::ListHidden(const Step& step) const {
     const std::vector<std::string> lines = Displayed();
     const bool hides = std::any_of(
@@ -383,6 +390,10 @@
     }
     report_ = file_.name + ": " + options_.command.front() + " " + program_.Describe() +
               ", expected was " + Write(file_.ending) + "\n";
+    // A diff of the output would not explain the ending, but a missing need or a message that the
+    // last step hides behind "..." may do so.
+    report_ += ListNeeds(file_.needs);
+    report_ += ListHidden(file_.steps.back());
 }
 
 }  // namespace play
